The shop server's extra connection settings are checked by name, but not by what they are set to. A slip such as sslmode=requier or connect_timeout=10s passes our check and is left for libpq to deal with. Please check the value as well. Settings that take a fixed set of words should accept those words, and settings that take a number should accept a whole number. When a non-empty value does not fit, the message should name the setting, the value and what was expected. Free-text settings such as sslrootcert, and empty values, should be treated as they are today.

`checkOption` decides whether one libpq setting may be passed on. It refuses a key that belongs to the address itself, a key containing "password", a key that `passedOptions` does not hold, and a key given twice. The only thing it asks of the value is that it holds no control character and no ';'. So the key is checked closely, while the value is hardly looked at.

Take `sslmode=requier`. The key is in `passedOptions`, it appears once, and the value has no forbidden character. No branch applies, `why` stays empty, and the typo counts as a good setting. `connect_timeout=10s` goes through in the same way. The mistake can then surface only when libpq gets the value, and by then the complaint is about a connection and no longer about a setting.

The cause is that `passedOptions` is a plain `QStringList`. It knows that `sslmode` exists, but not that it takes one of six words, or that `connect_timeout` takes a number. Some slips may not surface at all: as far as I know, libpq only looks for a "1" in `sslsni` and `sslcompression`, so `sslsni=yes` would probably switch the feature off without a word.

I want the expected value to stand beside the name. The alternative is a second table, from key to accepted words, consulted after the name check. That would leave the present list alone, but the two tables could drift apart, and a new setting added to one would go unchecked without anyone noticing. So the list becomes a list of `PassedOption`, holding a key, a `Takes` kind and the accepted words. Its constructor converts from a bare key, so free-text settings such as `sslcert` or `krbsrvname` keep their present lines, and only the settings with a restricted value say more.

Four kinds are enough. `Text` is the default and checks nothing further. `Number` covers `connect_timeout`, the four keepalive settings and `tcp_user_timeout`. `Word` covers the modes, the two 0-or-1 settings and `target_session_attrs`. `WordAnyCase` exists for the two TLS version settings, because libpq compares those without regard to case while it compares `sslmode` exactly. One rule for both would either refuse a `tlsv1.2` that works today or let through a `Require` that libpq then rejects.

For numbers I follow what libpq accepts and do not invent a tighter range. A negative `connect_timeout` is legitimate and means to wait without limit, so a check for digits alone would be wrong. `toInt` on the trimmed text accepts a sign and surrounding blanks and fails on trailing letters or on a value that does not fit an `int`. Because of that last case the message says "is not a usable whole number": a huge number is still a whole number, but not one that can be used. `keepalives` stays a number and does not become a 0-or-1 word, since libpq treats any non-zero number as on.

Empty values are the awkward case. For the TLS versions libpq accepts an empty string as no limit, and for other settings its behaviour probably depends on the key and the library version. `valueProblem` therefore returns nothing for an empty value and leaves it to libpq, as happens now. Refusing it could break a settings file that works today, and an empty value is hardly the kind of typo I am after.

The new test has to come last in `checkOption`. An unknown key has no `PassedOption` to consult, so the iterator from `std::find_if` may be dereferenced only once the branch for `known.end()` has been passed over. Placing it after the control-character branch also keeps that message for the values that get it today. The address keys, passwords, unknown names and duplicates are still tested in the present order, so an input that is refused now is refused with the same text.

The unknown-key message lists the settings the program passes on, joined with commas. With structs in the list, `join` on `passedOptions()` no longer works, so `passedKeys` collects the keys in list order. The order and spelling of the keys stay as they are, and the sentence comes out unchanged.

Under the new lines, `sslmode=requier` makes `why` read: gives "sslmode" the value "requier", which is not one of disable, allow, prefer, require, verify-ca, verify-full. `connect_timeout=10s` yields: gives "connect_timeout" the value "10s", which is not a usable whole number. Both follow the grammar of the neighbouring messages, which begin with a verb and have no full stop, so whatever sentence is built around `why` should still read properly. The value goes through `quotedValue`, as the unknown key already does. Filling all three placeholders in a single `arg` call means a percent sign in the value cannot be taken for a placeholder.

The visible effect for callers is that some texts which used to be accepted now raise an error. `AppSettings` builds its URI through `Engine::serverUri`, and the engine tests call `Engine::serverAddress` directly. Both presumably reach `checkOption` through the same parsing of the settings, so a typo should be refused on either route. The word lists carry the newer `target_session_attrs` values such as `prefer-standby` too. An older libpq that lacks them can still refuse them itself, which is better than our refusing a value that a current library supports.

A test should pin down both directions. Accepted: `sslmode=verify-full`, `connect_timeout=-1`, `ssl_min_protocol_version=tlsv1.2`, `keepalives=2`, an empty `connect_timeout`, and a free-text value such as a path for `sslrootcert`. Refused: `sslmode=requier`, `sslmode=Require`, `connect_timeout=10s` and `sslsni=yes`, with the message checked for the key and for the accepted words or the whole-number wording. A case with an unknown key should also compare the listed names, since that list is now assembled in a different way.

@@ -138,51 +138,101 @@
     return {};
 }
 
+// What libpq takes as a setting's value; it reads TLS versions in any case.
+enum class Takes { Text, Number, Word, WordAnyCase };
+
+// A setting and its values; one that takes any text is written as its key alone.
+struct PassedOption {
+    PassedOption(const QString& key, Takes takes = Takes::Text, const QStringList& words = {})
+        : key(key), takes(takes), words(words) {}
+    QString key;
+    Takes takes;
+    QStringList words; // the values accepted for Word and WordAnyCase
+};
+
 // The libpq settings a till may add. The address's own parts have settings of
 // their own; a password never goes in the settings file.
-const QStringList& passedOptions() {
-    static const QStringList known{
+const QList<PassedOption>& passedOptions() {
+    static const QStringList modes{QStringLiteral("disable"), QStringLiteral("prefer"),
+                                   QStringLiteral("require")};
+    static const QStringList offOn{QStringLiteral("0"), QStringLiteral("1")};
+    static const QStringList tlsVersions{QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"),
+                                         QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")};
+    static const QList<PassedOption> known{
         QStringLiteral("application_name"),
-        QStringLiteral("channel_binding"),
-        QStringLiteral("connect_timeout"),
-        QStringLiteral("gssencmode"),
-        QStringLiteral("keepalives"),
-        QStringLiteral("keepalives_count"),
-        QStringLiteral("keepalives_idle"),
-        QStringLiteral("keepalives_interval"),
+        {QStringLiteral("channel_binding"), Takes::Word, modes},
+        {QStringLiteral("connect_timeout"), Takes::Number},
+        {QStringLiteral("gssencmode"), Takes::Word, modes},
+        {QStringLiteral("keepalives"), Takes::Number},
+        {QStringLiteral("keepalives_count"), Takes::Number},
+        {QStringLiteral("keepalives_idle"), Takes::Number},
+        {QStringLiteral("keepalives_interval"), Takes::Number},
         QStringLiteral("krbsrvname"),
         QStringLiteral("options"),
         QStringLiteral("passfile"),
         QStringLiteral("requirepeer"),
-        QStringLiteral("ssl_max_protocol_version"),
-        QStringLiteral("ssl_min_protocol_version"),
+        {QStringLiteral("ssl_max_protocol_version"), Takes::WordAnyCase, tlsVersions},
+        {QStringLiteral("ssl_min_protocol_version"), Takes::WordAnyCase, tlsVersions},
         QStringLiteral("sslcert"),
-        QStringLiteral("sslcompression"),
+        {QStringLiteral("sslcompression"), Takes::Word, offOn},
         QStringLiteral("sslcrl"),
         QStringLiteral("sslcrldir"),
         QStringLiteral("sslkey"),
-        QStringLiteral("sslmode"),
+        {QStringLiteral("sslmode"),
+         Takes::Word,
+         {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
         QStringLiteral("sslrootcert"),
-        QStringLiteral("sslsni"),
-        QStringLiteral("target_session_attrs"),
-        QStringLiteral("tcp_user_timeout"),
+        {QStringLiteral("sslsni"), Takes::Word, offOn},
+        {QStringLiteral("target_session_attrs"),
+         Takes::Word,
+         {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+          QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+        {QStringLiteral("tcp_user_timeout"), Takes::Number},
     };
     return known;
+}
+
+QStringList passedKeys() {
+    QStringList keys;
+    for (const PassedOption& option : passedOptions())
+        keys << option.key;
+    return keys;
+}
+
+// Why `option` cannot have `value`; an empty value is left to libpq.
+QString valueProblem(const PassedOption& option, const QString& value) {
+    if (option.takes == Takes::Text || value.isEmpty())
+        return {};
+    if (option.takes == Takes::Number) {
+        // As libpq reads it: a sign and blanks around the number are fine.
+        bool ok = false;
+        value.trimmed().toInt(&ok);
+        return ok ? QString() : QStringLiteral("is not a usable whole number");
+    }
+    const Qt::CaseSensitivity letterCase =
+        option.takes == Takes::WordAnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (option.words.contains(value, letterCase))
+        return {};
+    return QStringLiteral("is not one of %1").arg(option.words.join(QStringLiteral(", ")));
 }
 
 // One libpq setting; `why` says what is wrong with it.
 void checkOption(const QString& key, const QString& value,
                  const QList<std::pair<QString, QString>>& earlier, QString* why) {
+    const QList<PassedOption>& known = passedOptions();
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&](const PassedOption& o) { return o.key == key; });
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr") ||
         key == QLatin1String("port") || key == QLatin1String("dbname") ||
         key == QLatin1String("user"))
         *why = QStringLiteral("sets \"%1\", which has a setting of its own").arg(key);
     else if (key.contains(QLatin1String("password")))
         *why = QStringLiteral("holds a password; keep it in the file ~/.pgpass of each till");
-    else if (!passedOptions().contains(key))
+    else if (option == known.end())
         *why = QStringLiteral("names %1, which is not one of the connection settings this "
                               "program passes on (%2)")
-                   .arg(quotedValue(key), passedOptions().join(QStringLiteral(", ")));
+                   .arg(quotedValue(key), passedKeys().join(QStringLiteral(", ")));
     else if (std::any_of(earlier.begin(), earlier.end(),
                          [&](const auto& kv) { return kv.first == key; }))
         *why = QStringLiteral("sets \"%1\" twice").arg(key);
@@ -190,6 +240,9 @@
     // turns into blanks: a ';' inside a value would not arrive as typed.
     else if (hasControl(value) || value.contains(QLatin1Char(';')))
         *why = QStringLiteral("gives \"%1\" a value with a control character or a ';'").arg(key);
+    else if (const QString problem = valueProblem(*option, value); !problem.isEmpty())
+        *why = QStringLiteral("gives \"%1\" the value %2, which %3")
+                   .arg(key, quotedValue(value), problem);
 }
 
 // "key=value&key=value", the values percent-encoded where they hold '&' or '%'.
